When a window's corrected picture differs too much from the whole frame's, the failing check gives only the size of the largest difference. The failure text should also say in which channel and at which position it lies, so that the fault can be found without comparing the images by hand.

windowDifference folds every channel of every compared pixel into one float with std::max, and the test checks that float against 2e-5f. When the check fails, the output therefore contains the magnitude and nothing about where it came from. For this comparison the position matters: a difference near the plate's border suggests missing surroundings, whereas one in the middle suggests a misplaced optical centre or scale. The loop knows column, row and channel when it finds the largest value, but it discards them.

I want windowDifference to hand back a description of that spot through a std::string reference, just as it already hands back the pixel count through compared. Returning a struct would also work, but it would change how the result is checked for no benefit. An EXPECT_LT on every pixel would flood the output when a whole region is wrong. The text gives the position both in the plate's picture and in the whole frame, because the two outputs are separate images and the whole frame's position is shifted by x and y.

Take x = 150 and y = 20, with a largest difference of 0.01 in channel 1 at column 31, row 12. At present the failure shows about 0.01 against 2e-05. With the description it also says "largest difference in channel 1 at 31, 12 in the plate's picture (181, 32 in the whole frame)". If both outputs agree exactly, the function still returns 0, the description stays empty and the check passes without printing it.

Replacing std::max with an explicit greater-than test keeps the numeric result: ties keep the earlier value, and a NaN difference is ignored as it is now. The description is rebuilt only when the maximum grows, so the cost is small. EXPECT_LT evaluates its arguments before the streamed message, so the string is already filled when it is printed. The 2e-5f limit, the inset of 10 and the check on the number of compared pixels all stay as strict as they are.

@@ -73,12 +73,14 @@
 /// Largest difference between the window's output and the whole frame's output at the same
 /// place of the recording (the window's picture at (x, y) in the whole frame's), over the
 /// pixels `inset` or more inside the plate's pixels (`plate`, in the window's coordinates),
-/// where the whole frame has pixels the plate lacks just beyond. Counts the pixels compared.
+/// where the whole frame has pixels the plate lacks just beyond. Counts the pixels compared;
+/// `place` says where the largest difference is, for the text of a failure.
 float windowDifference(const Image& window, const Image& whole, int x, int y, const Image& plate,
-    int inset, size_t& compared)
+    int inset, size_t& compared, std::string& place)
 {
     float largest = 0.0f;
     compared = 0;
+    place.clear();
     for (int row = plate.spec.y + inset; row < plate.spec.y + plate.spec.height - inset; ++row)
     {
         for (int column = plate.spec.x + inset; column < plate.spec.x + plate.spec.width - inset;
@@ -91,9 +93,16 @@
             ++compared;
             for (int channel = 0; channel < 4; ++channel)
             {
-                largest = std::max(largest,
-                    std::abs(
-                        window.at(column, row, channel) - whole.at(column + x, row + y, channel)));
+                const float difference = std::abs(
+                    window.at(column, row, channel) - whole.at(column + x, row + y, channel));
+                if (difference > largest)
+                {
+                    largest = difference;
+                    place = "channel " + std::to_string(channel) + " at " + std::to_string(column)
+                        + ", " + std::to_string(row) + " in the plate's picture ("
+                        + std::to_string(column + x) + ", " + std::to_string(row + y)
+                        + " in the whole frame)";
+                }
             }
         }
     }
@@ -206,8 +215,11 @@
         EXPECT_EQ(corrected.spec.full_width, window.picture.width);
         EXPECT_EQ(corrected.spec.full_height, window.picture.height);
         size_t compared = 0;
+        std::string place;
         EXPECT_LT(
-            windowDifference(corrected, whole, window.x, window.y, plate, 10, compared), 2e-5f);
+            windowDifference(corrected, whole, window.x, window.y, plate, 10, compared, place),
+            2e-5f)
+            << "largest difference in " << place;
         EXPECT_GT(compared, size_t(window.picture.width * window.picture.height / 2));
 
         if (fs::exists(path("stmap.exr")))
